The stub fixture for the approval channel tests ignores failures of its own setup, so a broken environment shows up as something else. A daemon that never listens, a script that is only partly written, a socket pair that cannot be made and a gate file that cannot be created all go unreported where they happen. An operation that never finishes is worse: the test records a failure and then the whole test process stops, losing the remaining results. Each of these should fail the affected test with a message naming the cause, and the other tests should still run. Existing checks stay as strict as they are.

The fixture does several things that can go wrong before the channel under test is even involved, and it mostly does not look at the outcome. The costliest case is `run`. It pumps the main queue with `main.run_until` and wraps the answer in `EXPECT_TRUE`, then carries on to `task.get()` whatever the answer was. `Task::get` has the precondition that the task is done and enforces it with `dispatch::require`, which stops the process.

Take a scripted reply that leaves an operation waiting for ever. Under the present lines `run_until` gives up after its default idle limit of 30 seconds and returns false, `EXPECT_TRUE` records a failure, and `task.get()` then ends the test program. The tests that would have followed never report. With the new lines the same input records the same failure, and `run` then throws a `std::runtime_error` instead of asking a running task for its result, so only the current test suffers.

I keep the `EXPECT_TRUE` and do not rely on the exception alone. Some tests here turn an exception into text and compare it, and a case that merely wants some error would accept the sentence of a stalled operation as the error it was looking for. The recorded expectation fails the test regardless of who catches the exception. An ASSERT macro is not an option, for the reason the existing comment gives: the function returns T.

Throwing straight away would leave a second problem. A started task keeps running after its `Task` object is gone, and its work eventually posts back to the main queue, which belongs to the fixture and goes away with it. So on a stall I first reset `daemon`. That closes the daemon's end of the connection, so an operation waiting for a reply should get an end of stream and finish with an error. I pump the queue once more, with a limit of 5 seconds, to let that happen while the queue still exists. If the task is stuck for another reason, the limit keeps the wait bounded and the exception is thrown anyway.

The constructor has a quieter version of the same fault. It calls `eventually(10, ...)` to wait until a trial connection succeeds and discards the result. If the daemon exits at once, the loop polls for the full 10 seconds, the constructor completes normally, and the test goes on to open a session against a socket nobody serves. What it then reports is probably some connection sentence, or a mismatch in the list of requests, neither of which points at the daemon.

I want the constructor to stop there and say why. `Program` already offers what is needed: `wait(0)` gives the exit status without blocking, and `stderr_text` gives what the child wrote. The condition now records whether the connection succeeded and, if it did not, whether the child has exited. For a daemon that exits with status 1, the present code spends 10 seconds and says nothing, whereas the new code leaves the loop on the poll that sees the exit and throws a message with the socket path, "exit status 1" and the daemon's standard error. A daemon that is alive but not listening still gets the full 10 seconds and is then described as "still running".

An exception is the right vehicle in a constructor, since a fatal gtest assertion cannot be used there. Members that are already built are destroyed in the usual way, so the child and the scratch folder are cleaned up by their own destructors, and gtest reports the exception's text as the failure of that one test.

`save` writes the script to a temporary name and renames it, so that the daemon never reads half a script. The present lines do not check the write, though. If the file cannot be opened, the rename fails by itself because there is nothing to rename, but if the disk fills up during the write, a truncated file is renamed into place and the promise in the comment is broken. The stream has to be closed before it is tested, since buffered data may only reach the file at that point. I therefore give the stream a name, close it, check it, and only then rename. The comment that speaks of a temporary stream closed at the end of its statement has to change with that.

`Agent` ignores the result of `socketpair`. When the call fails, for instance because the process has run out of descriptors, `pair` is never filled in and its two indeterminate values are copied into `ours` and `theirs`. The destructor later closes both, and such a value could happen to be a descriptor that belongs to something else. Throwing `std::system_error` with `errno` avoids this altogether, because an object whose constructor throws never has its destructor run, and the message carries the system's reason.

The gate file in the reclaim test is the last place. The daemon holds its reply until that file exists, so a file that could not be created looks like a reclaim that never completes. I check that the stream opened. I use EXPECT rather than ASSERT so that the rest of the test still runs as it does today, with the first recorded failure naming the gate.

For a healthy run these changes should make no difference. The first successful trial connection ends the poll as before and `wait` is called only after a trial connection that failed, the script has the same content under the same name, and `run` returns or rethrows what the task produced. No expectation is relaxed, so tests that pass now should go on passing.

I do not add tests for the failure paths themselves, because provoking a full disk or exhausted descriptors would need more machinery than the fixture deserves. The one worth trying by hand is `run`: scripting a reply gated on a file that never appears should give one failed test and a complete report for the others.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,11 +102,24 @@
             Program::Options{{"STUB_REPLY=script", "STUB_SCRIPT=" + script}, std::nullopt, -1});
         // Waits for a connection to succeed, not just for the socket file to exist, since a file
         // can be there before anyone listens on it. The trial connection is closed at once.
+        // The polling also ends when the daemon exits, since nobody will listen after that. A
+        // daemon that is not listening fails the test here, with its own words, and not later as
+        // an opening that went wrong.
+        bool listening = false;
+        std::optional<int> status;
         eventually(10, [&] {
             const int fd = connect_unix(dir + "/session.sock");
             if (fd >= 0) ::close(fd);
-            return fd >= 0;
+            listening = fd >= 0;
+            if (!listening) status = daemon->wait(0);
+            return listening || status.has_value();
         });
+        if (!listening) {
+            throw std::runtime_error(
+                "The stub daemon does not listen on " + dir + "/session.sock (" +
+                (status ? "exit status " + std::to_string(*status) : "still running") +
+                "): " + daemon->stderr_text());
+        }
         // A fixed SHELL keeps the shell integration check independent of the machine's login
         // shell. Tests edit this map before opening to provoke refusals.
         env = {{"HOME", home}, {"OMBRIX_WORKSPACE_DIR", dir}, {"SHELL", "/bin/bash"}};
@@ -166,9 +182,20 @@
         // is done. An error inside the task is rethrown by get, which is what the tests'
         // EXPECT_THROW and failure rely on.
         task.start();
+        const auto done = [&] { return task.is_done(); };
+        const bool ended = main.run_until(done);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so
-        // cannot be used in a function that returns T.
-        EXPECT_TRUE(main.run_until([&] { return task.is_done(); }));
+        // cannot be used in a function that returns T. It is needed beside the exception below,
+        // which a test expecting just any error would take for the one it waits for.
+        EXPECT_TRUE(ended) << "the operation never ended";
+        if (!ended) {
+            // Asking a running task for its result stops the whole test program, so this must not
+            // reach get. Without its daemon an operation waiting for a reply fails; it gets the
+            // chance to do so now, while the queue it resumes on still exists.
+            daemon.reset();
+            main.run_until(done, 5s);
+            throw std::runtime_error("The operation never ended; the stub daemon was stopped.");
+        }
         if constexpr (std::is_void_v<T>) {
             task.get();
         } else {
@@ -195,14 +222,18 @@
 
 private:
     // Replies are stored as JSON strings, not as nested JSON, so a script can also hold text such
-    // as "not json", "close" or "gate:...". The temporary stream is closed at the end of its
-    // statement, before the rename, and the rename swaps the file in one step, so the daemon never
-    // reads half a script.
+    // as "not json", "close" or "gate:...". The stream is closed and checked before the rename,
+    // and the rename swaps the file in one step, so the daemon never reads half a script.
     void save() {
         app_json::Value value = app_json::Value::object();
         for (const auto& [op, reply] : replies) value[op] = reply;
-        std::ofstream(script + ".new") << app_json::write(value);
-        fs::rename(script + ".new", script);
+        const std::string fresh = script + ".new";
+        std::ofstream out(fresh);
+        out << app_json::write(value);
+        // Text still buffered is written by the close, so a full disk may show only after it.
+        out.close();
+        if (!out) throw std::runtime_error("The script " + fresh + " could not be written.");
+        fs::rename(fresh, script);
     }
 };
 
@@ -213,7 +244,12 @@
     // the review request must repeat.
     Agent() {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        // A failed call leaves `pair` unset. Throwing keeps the destructor from running, which
+        // would otherwise close two descriptors that were never opened here.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "No socket pair for the agent");
+        }
         ours = pair[0];
         theirs = pair[1];
         peer = {static_cast<std::uint32_t>(::getuid()), ::getpid(), ours, [] { return true; },
@@ -697,7 +733,8 @@
     channel->reclaim([&](std::exception_ptr) { completions.push_back("second"); });
     EXPECT_NE(first, before);
     EXPECT_NE(channel->generation(), first);
-    std::ofstream{gate};
+    // Without the file the daemon never answers, which would look like a reclaim that hangs.
+    EXPECT_TRUE(std::ofstream(gate).is_open()) << "the gate " << gate << " was not created";
     EXPECT_TRUE(stub.main.run_until([&] { return !completions.empty(); }));
     // Gives a second completion the chance to run, so that the single entry checked next shows
     // that only the first caller's completion is called.
